The cart tests for PATCH requests judge an accepted or refused change mostly by the reply. A reply can show the right alias or unit price while the row in the database holds something else, and a refused quantity could still have been written. Please have the quantity-change test and the partial-change test also confirm what is stored for the line after their accepted and refused changes: its quantity, unit price and alias. The quantity test should also show that the raised catalogue price really applies to a newly added line. Customers are later charged from stored lines, so this matters.

Both PATCH tests look at the line almost entirely through the reply. In the quantity test, `same.data()["unit_price"]` must be 10 and `two.data()["quantity"]` must be 2. In the partial-change test, `changed.data()["alias"]` must be "db", and a blank alias must come back as null. These are statements about the JSON answer. If the handler builds that answer from the request or from an object in memory, a missing or wrong write to `cart_items` passes unnoticed.

Some of this is already covered indirectly. After the quantity goes down to 2, one more box is accepted and two more are refused, which only works out if the stored quantity really is 2. The stored unit price and alias have no such witness. The refusals are also weak: for quantities 4 and 0 the test compares a status and a message, and nothing right after them says that the row still holds 3.

Take the request that sends `"  db  "` as the alias of a line added as "web". Suppose the reply carried the trimmed alias but the row kept the old one. The present expectation sees "db" and passes. Comparing the row as well gives "2 x 1000 web" where "2 x 1000 db" is expected, so the test fails and the message shows which part is off. Likewise, a quantity change that silently wrote a raised price of 99 yuan while answering 10 would leave "2 x 9900 web" instead of "2 x 1000 web".

I want one small reader in the fixture, `Stored`, that turns the row into a short text of quantity, unit price in cents and alias. A single text lets each check cover the three columns at once, so a change to one column can't slip by while the test looks at another. The existing `Count` with a pasted condition could do the same job, but a failure would then only say 0 instead of 1, without the values found. Reading the line back through GET would be another way, but it would again go through the cart's own code, whereas these checks need to be independent of it.

The helper takes the `Reply` of the request that added the line, since both tests already keep it as `added` and the id is in there. The unit price is read as a double, which the row conversion accepts for a DECIMAL, and then goes through `yuanToCents`, so 10 yuan shows as 1000 and no decimal formatting enters the comparison. A NULL alias is shown as "-", which keeps it apart from an empty text: the blank alias has to be cleared to NULL in the table too, not merely answered as null. A row that has disappeared gives "(no line)", so the test fails with a readable text instead of an exception.

In the quantity test I give the line the alias "web" when it is added. None of the later requests on that line mentions an alias, so the stored text must keep ending in "web", and an update that cleared columns it wasn't given would show. It also saves me from assuming how an omitted alias is stored on adding, which these lines don't settle.

That test also depends on the catalogue price having really been raised after the line was added. If the raise had no effect, a unit price of 10 would prove nothing about repricing. The last request already adds one more box and expects 200, so I keep its reply and require a unit price of 99 there. Afterwards the older line must still read "2 x 1000 web", so the two prices stand side by side in the same cart.

In the partial-change test the stored text is checked after the empty object, after the trimmed alias, after the cleared alias together with the rejected `auto_renew` text, after the 404 for the deleted product, and after the final rename. The 404 case asks for quantity 1 while the row holds 2, so a write made before the refusal would be visible. I leave `auto_renew` to the existing reply check, and I don't add requests that mix a valid field with a refused one, because these lines don't state how such a request is treated. No existing expectation is dropped; the accepted extra box merely moves from a bare status comparison to a kept reply.

@@ -137,6 +137,19 @@
   // in the test itself. Without one, the lines of all users are counted.
   static std::int64_t Count(const std::string& where = "1=1") {
     return db::Handle(pool()).QueryRow("SELECT COUNT(*) FROM cart_items WHERE " + where)->Get<std::int64_t>(0);
+  }
+
+  // The row behind the line that `added` answered with, as "<quantity> x <unit price in cents>
+  // <alias>", where "-" stands for an alias of NULL; "(no line)" when the row is gone.
+  static std::string Stored(const Reply& added) {
+    // The table is read directly and not through GET, so that the cart's own code can't hide a
+    // change that was never written, or one that was written in spite of a refusal.
+    const auto row = db::Handle(pool()).QueryRow("SELECT quantity, unit_price, alias FROM cart_items WHERE id = ?",
+                                                 {added.data()["id"].get<std::int64_t>()});
+    if (!row) return "(no line)";
+    return std::to_string(row->Get<std::int64_t>("quantity")) + " x " +
+           std::to_string(yuanToCents(row->Get<double>("unit_price"))) + " " +
+           row->GetOpt<std::string>("alias").value_or("-");
   }
 
   // A product whose stock is counted. It keeps the seed's default pricing, which has a monthly
@@ -746,7 +759,8 @@
 TEST_F(CartTest, QuantityChangesExcludeTheLineItselfAndKeepPrices) {
   const std::int64_t box = Tracked(3, "Box");
   auto pricing = db::Handle(pool()).QueryRow("SELECT id FROM product_pricings WHERE product_id = ?", {box})->Get<std::int64_t>(0);
-  Reply added = Add(box, 3);
+  // No later request on this line mentions the alias, so every stored text below must end in it.
+  Reply added = Add(box, 3, std::to_string(kMe), {{"alias", "web"}});
   ASSERT_EQ(added.status, 200);
   const std::string line = "/" + std::to_string(added.data()["id"].get<std::int64_t>());
   // The catalogue price is raised after the line was added. If a change of quantity priced the
@@ -758,16 +772,25 @@
   Reply same = Do("PATCH", line, {{"quantity", 3}});
   ASSERT_EQ(same.status, 200) << same.body;
   EXPECT_EQ(same.data()["unit_price"], 10);  // not priced again
+  EXPECT_EQ(Stored(added), "3 x 1000 web");
   Reply more = Do("PATCH", line, {{"quantity", 4}});
   EXPECT_EQ(more.status, 409);
   EXPECT_EQ(more.detail(), "产品「Box」库存不足，当前仅剩 3 台");
+  EXPECT_EQ(Stored(added), "3 x 1000 web");  // refused, so nothing is written
   Reply zero = Do("PATCH", line, {{"quantity", 0}});
   EXPECT_EQ(zero.status, 400);
   EXPECT_EQ(zero.detail(), "购买数量至少为 1");
+  EXPECT_EQ(Stored(added), "3 x 1000 web");
   Reply two = Do("PATCH", line, {{"quantity", 2}});
   EXPECT_EQ(two.data()["quantity"], 2);
+  EXPECT_EQ(Stored(added), "2 x 1000 web");
   EXPECT_EQ(Add(box, 2).status, 409);  // the changed line now reserves 2 of 3
-  EXPECT_EQ(Add(box, 1).status, 200);
+  // A new line does pay the raised price, which shows that the raise took effect and that the 10
+  // above was really kept. The older line stays as it was.
+  Reply fresh = Add(box, 1);
+  ASSERT_EQ(fresh.status, 200) << fresh.body;
+  EXPECT_EQ(fresh.data()["unit_price"], 99);
+  EXPECT_EQ(Stored(added), "2 x 1000 web");
 }
 
 TEST_F(CartTest, PatchChangesOnlyWhatIsGiven) {
@@ -782,25 +805,31 @@
   for (const char* key : {"quantity", "auto_renew", "alias", "unit_price"}) {
     EXPECT_EQ(unchanged.data()[key], added.data()[key]) << key;
   }
+  EXPECT_EQ(Stored(added), "2 x 1000 web");
   // A null quantity counts as not given, so the 2 stays. Alias works differently: blanks around it
   // are trimmed, and a text of blanks only clears it to null, as the next request shows.
   Reply changed = Do("PATCH", line, {{"quantity", nullptr}, {"auto_renew", true}, {"alias", "  db  "}});
   EXPECT_EQ(changed.data()["quantity"], 2);
   EXPECT_EQ(changed.data()["auto_renew"], true);
   EXPECT_EQ(changed.data()["alias"], "db");
+  EXPECT_EQ(Stored(added), "2 x 1000 db");
   EXPECT_EQ(Do("PATCH", line, {{"alias", "   "}}).data()["alias"], nullptr);
   EXPECT_EQ(Do("PATCH", line, {{"auto_renew", "yes"}}).status, 400);
+  // The "-" is a NULL in the table; an alias stored as an empty text would show as nothing.
+  EXPECT_EQ(Stored(added), "2 x 1000 -");
 
   // The product gone: a quantity change is refused, other changes still pass.
   db::Handle(pool()).Exec("DELETE FROM products WHERE id = ?", {product});
   Reply gone = Do("PATCH", line, {{"quantity", 1}});
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.detail(), "产品不存在或已下架");
+  EXPECT_EQ(Stored(added), "2 x 1000 -");  // the refused quantity of 1 isn't written
   // Only a new quantity needs the product, for its stock and status. Renaming the line still works
   // after the product is gone, and the answer then shows null in its place.
   Reply alias = Do("PATCH", line, {{"alias", "x"}});
   EXPECT_EQ(alias.status, 200);
   EXPECT_EQ(alias.data()["product"], nullptr);
+  EXPECT_EQ(Stored(added), "2 x 1000 x");
 }
 
 // ---- other users, listing, removing ----
